The workspace can be given a check that is asked before sessions are closed, but the test desk never sets one, so the workspace tests cannot notice a session ending without its question. Let the desk take such a check, and cover it. A refusal must keep the tab and its panes, and an agreement must close them, whether the close comes from the keyboard command, the strip's button or the session's first page. A split tab must ask about exactly the panes that would go. Switching tabs, leaving a pushed page and closing all tabs at once must ask nothing.

The workspace has a hook for protecting running sessions. `Workspace::setCloseCheck` takes a function that receives the panes about to be closed and returns a `QCoro::Task<bool>`, where true closes them. `closeTab` and `closePane` are documented to ask through this function first and to return whether they closed. `closeAllTabs` is documented to close everything without asking.

The test desk does nothing with that hook. The `Desk` constructor takes a width, optional dialogs and a flag for real terminals. It then builds the workspace and goes straight to `window->setBody(workspace)`. A workspace made this way has an empty close check, so whatever a test closes on it is closed without a question.

This matters because the check stands between a stray click and a lost shell. If one way of closing a tab stopped consulting the check, a desk without a check would see the tab go away as it expects. The regression would then look exactly like correct behaviour.

Take a desk with one terminal tab for server "1" whose close command is triggered. Under the present lines there is nobody to ask, so the tab list goes from one entry to none. With a scripted check that holds the answers false and true, the first trigger records one question about that single pane and the list still has one entry. The second trigger records a second question and the list becomes empty.

I want the check to be a small recording fake in this file. The support header already has `ScriptedDialogs`, which keeps what it was asked and consumes its answers in order, with an empty queue meaning no. `ScriptedCloseCheck` follows the same convention, so a reader who knows one knows the other. It stays local because the desk is its only user here.

One alternative is to reuse `ScriptedDialogs` and have the check call `confirm`. That would record a title but not the panes, and the panes are the interesting part: a question about a whole tab and a question about one pane differ only in that list. Keeping a `QList` of pane lists lets a test compare the exact set and order.

The desk takes the fake as an optional pointer at the end of its parameters, in the same manner as `dialogs`. Calls such as `Desk desk` and `Desk desk(480)` keep their meaning, and with a null pointer `setCloseCheck` is not called. Installing the check right after the workspace is built, before `setBody`, means it is in place before a test can open a session.

Lifetime needs some care. The function returned by `check()` captures the fake's `this`, and the workspace keeps that function until it is destroyed. Each test therefore declares the fake before the desk, so that the desk goes first. The coroutine has no `co_await`, so it finishes during the call and does not touch its captures later.

A user can close a single-pane tab in three ways that matter here: the keyboard command, the button on the strip, and the session's first page asking to leave. They probably reach the check by different paths inside the workspace, so I make them three data rows over one body. Each row refuses first and agrees second, which shows both that the question is asked and that its answer counts. The strip index in the button row is 1, because home holds index 0.

After the refusal I wait for the question, process pending events and only then check that the tab is still there. A close may finish on a later turn of the event loop, so an immediate comparison could pass just before a wrongly continued close takes effect. The tab, the current tab, the pane list and the page's visibility are all compared, since a half-closed session would be as bad as a closed one.

The split tab needs its own test. I call `closePane` and `closeTab` directly there instead of using the keyboard command, because the current pane of a split is what closing is said to act on, so the command may mean one pane rather than the tab. Direct calls also let me check the returned bool through `QCoro::waitFor`, which comes with the task header.

With panes `first` and `second`, refusing `closePane(tab, second)` has to record just `second` and return false. Refusing `closeTab(tab)` has to record `first` and `second` in that order and also return false. Agreeing to close `second` leaves `first` in the same tab, and agreeing to close the tab then asks about `first` alone. That makes four questions in total, so a duplicated question would show up as well.

The opposite mistake is a question where no session ends. `Router::closePage` pops a pushed page and only asks to close the pane on the last one, so leaving a settings page on top of the file manager must stay silent. Going home and stepping to the next tab must be silent too, because sessions stay alive there. `closeAllTabs` has to empty the list without a question; since the script is empty, a stray question would be answered no and recorded.

I leave out a check that answers only after a delay. What the workspace does when a tab changes while its question is open would first have to be checked in its implementation, and an expectation guessed here could be wrong. The cases above rest on the documented contract, and `QTRY` waits wherever the close starts from the interface.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <deque>
 
 using namespace corvane;
 namespace routes = core::routes;
@@ -100,6 +103,31 @@
     return *reinterpret_cast<QByteArray *>(view->property("sent").value<quintptr>());
 }
 
+// The question asked before sessions end, answered from a script: it keeps the panes of every
+// question, and answers no once the script has run out.
+struct ScriptedCloseCheck
+{
+    QList<QList<ui::SessionPane *>> asked;
+    std::deque<bool> answers;
+
+    // The function refers to this object, which has to outlive the workspace it is given to.
+    ui::Workspace::CloseCheck check()
+    {
+        return [this](QList<ui::SessionPane *> panes) -> QCoro::Task<bool> {
+            asked.append(panes);
+            if (answers.empty())
+                co_return false;
+            const bool answer = answers.front();
+            answers.pop_front();
+            co_return answer;
+        };
+    }
+};
+
+// How a user closes a tab: the keyboard command, the button on the strip, or the session's first
+// page asking to close.
+enum class CloseBy { command, stripButton, firstPage };
+
 // The window with the workspace over routes that show a button naming the route.
 struct Desk
 {
@@ -111,8 +139,12 @@
 
     // width sets the window's width at height 700. dialogs, when given, replaces the window's own
     // dialogs for the workspace. terminals gives the terminal route real terminal views instead of
-    // buttons.
-    explicit Desk(int width = 1100, core::Dialogs *dialogs = nullptr, bool terminals = false)
+    // buttons. closeCheck, when given, is asked before sessions are closed; it must outlive the
+    // desk.
+    explicit Desk(int width = 1100,
+                  core::Dialogs *dialogs = nullptr,
+                  bool terminals = false,
+                  ScriptedCloseCheck *closeCheck = nullptr)
     {
         ui::AppRoutes table;
         // Every route first gets a button page; with terminals set, terminal is then switched to
@@ -147,6 +179,8 @@
                      {QStringLiteral("2"), QStringLiteral("db-2")}};
              },
              [] { return QStringLiteral("2"); }});
+        if (closeCheck)
+            workspace->setCloseCheck(closeCheck->check());
         window->setBody(workspace);
         window->resize(width, 700);
         window->show();
@@ -177,6 +211,10 @@
     void sessionRoutesOpenTabs();
     void tabsSwitchByKeyboardAndAccessibility();
     void closingATabShowsItsNeighbour();
+    void closingATabAsksFirst_data();
+    void closingATabAsksFirst();
+    void closingASplitAsksAboutItsPanes();
+    void onlyEndingASessionAsks();
     void splitsNestFocusMovesAndCollapse();
     void broadcastMarkersFollowTheChoice();
     void narrowWindowsSwitchThroughAList();
@@ -326,6 +364,111 @@
     QTRY_VERIFY(desk.workspace->tabs().isEmpty());
     QVERIFY(!desk.workspace->currentTab());
     QVERIFY(!desk.workspace->findChild<QWidget *>(QStringLiteral("workspaceBar"))->isVisible());
+}
+
+void TestWorkspace::closingATabAsksFirst_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("command") << CloseBy::command;
+    QTest::newRow("strip button") << CloseBy::stripButton;
+    QTest::newRow("first page") << CloseBy::firstPage;
+}
+
+void TestWorkspace::closingATabAsksFirst()
+{
+    QFETCH(CloseBy, way);
+    ScriptedCloseCheck closing;
+    Desk desk(1100, /*dialogs=*/nullptr, /*terminals=*/false, &closing);
+    desk.window->router().toNamed(routes::terminal, QStringLiteral("1"));
+    ui::SessionTab *tab = desk.workspace->currentTab();
+    ui::SessionPane *pane = tab->currentPane();
+    auto close = [&] {
+        switch (way) {
+        case CloseBy::command:
+            desk.workspace->action(ui::WorkspaceKeys::Command::closeTab)->trigger();
+            break;
+        case CloseBy::stripButton:
+            // Strip index 1 is the only session; home is 0.
+            QVERIFY(test::accessiblePress(
+                desk.workspace->tabBar()->tabButton(1, QTabBar::RightSide)));
+            break;
+        case CloseBy::firstPage:
+            QTest::mouseClick(desk.pageOf(pane), Qt::LeftButton);
+            break;
+        }
+    };
+
+    // Refused: the session stays as it was, also after whatever the close left pending.
+    closing.answers = {false, true};
+    close();
+    QTRY_COMPARE(closing.asked.size(), 1);
+    QCOMPARE(closing.asked.last(), QList<ui::SessionPane *>{pane});
+    QApplication::processEvents();
+    QCOMPARE(desk.workspace->tabs(), QList<ui::SessionTab *>{tab});
+    QCOMPARE(desk.workspace->currentTab(), tab);
+    QCOMPARE(tab->panes(), QList<ui::SessionPane *>{pane});
+    QVERIFY(desk.pageOf(pane)->isVisible());
+
+    // Agreed: asked once more, and the tab goes.
+    close();
+    QTRY_VERIFY(desk.workspace->tabs().isEmpty());
+    QCOMPARE(closing.asked.size(), 2);
+    QVERIFY(!desk.workspace->currentTab());
+}
+
+void TestWorkspace::closingASplitAsksAboutItsPanes()
+{
+    ScriptedCloseCheck closing;
+    Desk desk(1100, /*dialogs=*/nullptr, /*terminals=*/false, &closing);
+    desk.window->router().toNamed(routes::terminal, QStringLiteral("1"));
+    ui::SessionTab *tab = desk.workspace->currentTab();
+    ui::SessionPane *first = tab->currentPane();
+    desk.workspace->split(Qt::Horizontal, QStringLiteral("2"));
+    ui::SessionPane *second = tab->currentPane();
+    const QList<ui::SessionPane *> both{first, second};
+
+    // One pane is asked about alone, the tab with all of its panes; refused, both stay.
+    closing.answers = {false, false, true, true};
+    QVERIFY(!QCoro::waitFor(desk.workspace->closePane(tab, second)));
+    QCOMPARE(closing.asked.last(), QList<ui::SessionPane *>{second});
+    QCOMPARE(tab->panes(), both);
+    QVERIFY(!QCoro::waitFor(desk.workspace->closeTab(tab)));
+    QCOMPARE(closing.asked.last(), both);
+    QCOMPARE(tab->panes(), both);
+
+    // Agreed: the pane goes and leaves the tab to the other one, which is asked about next.
+    QVERIFY(QCoro::waitFor(desk.workspace->closePane(tab, second)));
+    QCOMPARE(desk.workspace->tabs(), QList<ui::SessionTab *>{tab});
+    QCOMPARE(tab->panes(), QList<ui::SessionPane *>{first});
+    QVERIFY(QCoro::waitFor(desk.workspace->closeTab(tab)));
+    QCOMPARE(closing.asked.last(), QList<ui::SessionPane *>{first});
+    QVERIFY(desk.workspace->tabs().isEmpty());
+    QCOMPARE(closing.asked.size(), 4);
+}
+
+void TestWorkspace::onlyEndingASessionAsks()
+{
+    // With no answers scripted, a question would be refused as well as recorded.
+    ScriptedCloseCheck closing;
+    Desk desk(1100, /*dialogs=*/nullptr, /*terminals=*/false, &closing);
+    desk.window->router().toNamed(routes::terminal, QStringLiteral("1"));
+    desk.window->router().toNamed(routes::fileManager, QStringLiteral("2"));
+
+    // A page pushed over the session closes without ending it.
+    ui::SessionPane *pane = desk.workspace->currentTab()->currentPane();
+    pane->router().toNamed(routes::settings);
+    pane->router().closePage();
+    QCOMPARE(pane->router().stack(), QStringList{routes::fileManager});
+    // Sessions live on while home or another tab shows.
+    desk.workspace->showHome();
+    desk.workspace->nextTab();
+    QCOMPARE(desk.workspace->tabs().size(), 2);
+    QVERIFY(closing.asked.isEmpty());
+
+    // Closing every tab at once ends the sessions, but never asks.
+    desk.workspace->closeAllTabs();
+    QVERIFY(desk.workspace->tabs().isEmpty());
+    QVERIFY(closing.asked.isEmpty());
 }
 
 void TestWorkspace::splitsNestFocusMovesAndCollapse()
